The output target tests leave two documented behaviours unchecked: whether a resolved path is reported as a named pipe, and opening a stream ahead of its text. A regression there could leave a waiting reader with an empty pipe, unnoticed. Please cover both, including a pipe without a reader, a reader that waits while the stream is held, and a descriptor of our own, which needs no opening.

The loop over the resolved cases compares `error`, `path`, `descriptor` and `stream`, and stops there. `OutputTarget` also carries `named_pipe`, which the header defines as an existing pipe named by its path or by a link to it, and not a descriptor. `stream` cannot stand in for it, because a character device is a stream too. For a pipe at `d / "fifo"`, the present checks see a `descriptor` of -1 and `stream` true, and a resolver that always left `named_pipe` false would still pass.

The second gap is `open_stream` with `OpenStream`. The last test ends on `write_into_stream`, which opens, writes and closes in one call, so it says nothing about the time between opening and writing. The header gives that time a purpose: a pipe with no reader is found before the work starts, and a reader keeps waiting for the text instead of seeing the pipe close empty. This promise deserves a test of its own.

For `named_pipe`, I derive the expected value from `c.lands_at == d / "fifo"` rather than giving `Case` another column. A column would touch every row to say false nearly everywhere, whereas the landing path already covers both the pipe and a link to it. With the new check, a path landing at `d / "fifo"` must give true, and `/dev/null`, which lands at itself, must give false although it is a stream.

For the held stream, I want a test without a second process or any timing. A reader opened with `O_NONBLOCK` makes the states distinguishable: `read` returns 0 when no writer has the pipe open, and -1 with `EAGAIN` when a writer has it open but has sent nothing. So the test first expects `ENXIO` with no reader, then opens the reader and sees 0, and after `open_stream` succeeds it expects -1 and `EAGAIN`. Writing "line\n" and closing then gives 5 bytes followed by 0, which also shows that `close` really releases the pipe. If `open_stream` returned 0 without holding the pipe, the read before the text would give 0 instead of -1, and the test would fail. I copy `errno` straight after that read, so that no assertion runs in between.

One edge case remains: a target that is a descriptor of our own. The header says that such a target leaves the stream closed, since the write goes through the existing descriptor. I pin that with a file opened for writing and named through `/dev/fd/`, expecting a return of 0 and `is_open()` false. A fresh `OpenStream` is used there, so the result cannot depend on what the pipe part left behind. I leave the wording of `stream_error_text` alone, because the header describes its meaning but not its exact text.

@@ -136,6 +136,8 @@
         EXPECT_EQ(r.target.path, c.lands_at) << c.path;
         EXPECT_EQ(r.target.descriptor, c.descriptor) << c.path;
         EXPECT_EQ(r.target.stream, c.stream) << c.path;
+        // A pipe by its name or a link to it; a device or a descriptor is a stream, but no named pipe.
+        EXPECT_EQ(r.target.named_pipe, c.lands_at == d / "fifo") << c.path;
     }
 }
 
@@ -390,4 +392,43 @@
     EXPECT_EQ(kr::platform::write_into_stream(plain, "x", 1), EINVAL);
 }
 
+// A stream opened before its text is ready: a pipe that nobody reads is found at once, and the
+// reader of an opened one waits for the text instead of meeting the end of an empty pipe.
+TEST(OutputTarget, AStreamHeldOpenKeepsItsReaderWaitingForTheText) {
+    Folder dir;
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Resolved pipe = resolve(fifo);
+    ASSERT_EQ(pipe.error, 0);
+    kr::platform::OpenStream stream;
+    EXPECT_EQ(kr::platform::open_stream(pipe.target, stream), ENXIO);
+    EXPECT_FALSE(stream.is_open());
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);  // no writer: the end of the pipe
+    ASSERT_EQ(kr::platform::open_stream(pipe.target, stream), 0);
+    EXPECT_TRUE(stream.is_open());
+    const ssize_t before_text = ::read(reader, buffer, sizeof buffer);
+    const int before_text_error = errno;
+    EXPECT_EQ(before_text, -1);
+    EXPECT_EQ(before_text_error, EAGAIN);  // a writer holds it: the text is still to come
+    EXPECT_EQ(stream.write("line\n", 5), 0);
+    EXPECT_EQ(stream.close(), 0);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "line\n");
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+    ::close(reader);
+
+    // A descriptor of our own is written as it stands: there is nothing to open.
+    const int fd = ::open((dir.path / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const Resolved own = resolve("/dev/fd/" + std::to_string(fd));
+    kr::platform::OpenStream unopened;
+    EXPECT_EQ(kr::platform::open_stream(own.target, unopened), 0);
+    EXPECT_FALSE(unopened.is_open());
+    ::close(fd);
+}
+
 }  // namespace
